A position shake takes over the target's whole local position, even when it shakes along one axis. If other code moves the target along y while a shake runs on x alone, the next Apply throws that movement away, and End puts y back to where it was when the shake began. A shake should own just the axes whose strength is above zero and leave the rest to whoever moves them, during the shake and at its end. A shake with no strength on any axis should leave the target's position untouched. Shaking axes should still return to their start values.

Strength is given per axis, and the track already treats an axis with zero strength as one that does not shake: Begin builds a mask with a one where strength_ is above zero and a zero elsewhere, and it picks directions within that mask. The writing side does not follow the same rule. Apply calls SetLocalPosition with start_ + OffsetAt(e), and End calls it with start_. Both pass a full Vec3, so the axes that do not shake are overwritten as well, with the value they had when Begin ran.

Nobody notices this while the target stands still, because the recorded value and the current value are then the same. It matters as soon as something else moves the target during the shake. A shake sideways on an object that is rising, or one shake on x together with a later one on y, are natural uses of a per-axis strength. Today each Apply pulls the still axes back to their old place, and End does so one last time, which cancels whatever the other code did there.

Take a target at (2, 0, 0) with strength (0.5, 0, 0), and suppose game code sets y to 3 after Begin. If OffsetAt returns (0.5, 0, 0) at some progress, the present Apply writes (2.5, 0, 0), and the present End writes (2, 0, 0), so the rise to 3 is lost. With the new code, Apply reads the current position (2, 3, 0), replaces x alone and writes (2.5, 3, 0). End then writes (2, 3, 0): x is back at its start exactly, and y stays where the game put it.

The natural fix is to merge at the moment of writing. PlaceOnAxes takes the target's current local position, replaces the components that the mask marks, and passes the result to SetLocalPosition. Apply and End both go through it, so they cannot disagree about which axes belong to the shake. The merge has to read the position on each call rather than once in Begin, because the value to keep on a free axis is the one it holds now.

I consider having the track remember its last offset, subtract it and add the new one, which would let other code move the shaking axes too. That needs another member in the class, and rounding errors would build up over many frames, so End could no longer restore the start exactly by itself. It would also change what a shake does on its own axes, where returning to the recorded start is the documented behaviour. Keeping ownership per axis is smaller, and it matches the meaning that strength already has.

The mask is now needed in Begin, Apply and End, so the expression from Begin moves into ShakeMask. The comparison stays strictly above zero on each component, so Begin gets the same mask as before for any strength. I compute the mask from strength_ on each call instead of storing it: it costs three comparisons, and a stored copy would need a new member. In PlaceOnAxes I assign the marked components one by one instead of blending with glm::mix. Assignment passes a free component through untouched and writes the shaken component exactly, with no arithmetic on either.

The case where no axis shakes deserves its own treatment. With strength (0, 0, 0) the present code still writes a position on each Apply, which pins the target to start_ for as long as the shake lasts. Under the new rule all three axes are free, so the merged position would simply equal the current one. A transform's version tells physics bodies and renderers about moves, and whether SetLocalPosition ignores an unchanged value still has to be checked. Returning early from PlaceOnAxes makes that question irrelevant, since no write happens.

There are limits that I accept. On a shaking axis, a move made by other code during the shake is still overwritten, because the shake owns that axis. Likewise, a tween that writes the whole position after the shake in the same frame still replaces the shaken component, just as it does today; this track cannot prevent that. Two shakes on different axes do work together, since each one leaves the other's axis alone, whichever runs first.

A target that nobody else moves behaves as before: its free axes still hold the recorded values, so the merged position has the same values as start_ plus the offset. Begin still records the full position, because that is simple and the free components are just not used. The comment at the top of the file says that Apply adds the offset to the start and that End puts the target back, which is now true for the shaking axes alone, so it needs to state the split.

A test should start a shake with strength on x alone, change y after Begin, call Apply at a few progress values, and check that y keeps the new value while x equals the start plus OffsetAt(e).x. After End, x should equal its start exactly and y should still hold the moved value. Two tracks on one transform, one on x and one on y, should each show their own offset after both have applied. Finally, a shake with zero strength should leave a target that is moved meanwhile where it is, with version() unchanged across Apply and End.

@@ -1,8 +1,11 @@
 /*
  * Lays out a random zigzag of offsets when a shake begins and walks it as progress runs from 0 to
  * 1. Begin must run first: it records the start position and fills the path, which OffsetAt
- * interpolates and Apply adds to that start. End puts the target back. Directions stay within the
- * axes whose strength is above zero, by way of a mask of ones and zeros.
+ * interpolates. The shake owns the axes whose strength is above zero: there Apply writes the start
+ * plus the offset, and End writes the start back. The other axes are free: they keep whatever value
+ * the target holds at the time, so game code or another tween can move the target along them while
+ * it shakes. A mask of ones and zeros tells the two apart, and directions stay within the shaking
+ * axes by way of it.
  */
 #include "engine/tween/ShakeTrack.h"
 
@@ -14,6 +17,11 @@
 
 namespace ink {
 namespace {
+
+// One on each axis that shakes (strength above zero), zero on each free axis.
+Vec3 ShakeMask(const Vec3& strength) {
+    return Vec3(strength.x > 0 ? 1.0f : 0.0f, strength.y > 0 ? 1.0f : 0.0f, strength.z > 0 ? 1.0f : 0.0f);
+}
 
 // Zeroes the axes that do not shake and normalises; zero when nothing is left.
 Vec3 Project(const Vec3& v, const Vec3& mask) {
@@ -50,6 +58,19 @@
     return d == Vec3(0, 0, 0) ? back : d;
 }
 
+// Moves the target to `place` along the shaking axes. The free axes keep the value they have now,
+// which may differ from the one they had when the shake began.
+void PlaceOnAxes(Transform& target, const Vec3& place, const Vec3& mask) {
+    // Nothing shakes: without a write the transform's version stays as it is, so nobody takes the
+    // shake for a move.
+    if (mask == Vec3(0, 0, 0)) return;
+    Vec3 p = target.localPosition();
+    if (mask.x > 0) p.x = place.x;
+    if (mask.y > 0) p.y = place.y;
+    if (mask.z > 0) p.z = place.z;
+    target.SetLocalPosition(p);
+}
+
 }  // namespace
 
 ShakeTrack::ShakeTrack(Transform& target, float duration, const Vec3& strength, int vibrato, float randomness,
@@ -61,9 +82,9 @@
       fadeOut_(fadeOut) {}
 
 void ShakeTrack::Begin() {
-    start_ = target_.localPosition();
+    start_ = target_.localPosition();  // only the shaking axes of it are written back
     path_.assign(1, Vec3(0, 0, 0));
-    Vec3 mask(strength_.x > 0 ? 1.0f : 0.0f, strength_.y > 0 ? 1.0f : 0.0f, strength_.z > 0 ? 1.0f : 0.0f);
+    const Vec3 mask = ShakeMask(strength_);
     if (mask != Vec3(0, 0, 0)) {
         Vec3 dir = RandomDirection(mask);
         for (int k = 0; k < points_; ++k) {
@@ -88,8 +109,14 @@
     return path_[i] + (path_[i + 1] - path_[i]) * local;
 }
 
-void ShakeTrack::Apply(float e) { target_.SetLocalPosition(start_ + OffsetAt(e)); }
+void ShakeTrack::Apply(float e) {
+    // With x alone shaking from (2, 0, 0), a target moved to y = 3 meanwhile gets (2 + offset, 3, 0).
+    PlaceOnAxes(target_, start_ + OffsetAt(e), ShakeMask(strength_));
+}
 
-void ShakeTrack::End() { target_.SetLocalPosition(start_); }
+void ShakeTrack::End() {
+    // The exact start on the shaking axes; moves made along the free axes during the shake stay.
+    PlaceOnAxes(target_, start_, ShakeMask(strength_));
+}
 
 }  // namespace ink
